The LocalStateCommands fixture must leave QUILLARET_HOME as it found it. Today, when the variable is not set before a test, it is set to an empty value afterwards, so whatever runs later in the same process sees a different environment. After each test a variable that was not set should be not set again, and an earlier value should return. A test should check both cases.

SetUp reads QUILLARET_HOME with getenv and copies the value into m_old_home only when the pointer is not null. When the variable is not set, m_old_home stays a default-constructed std::string. TearDown then calls setenv with m_old_home.c_str() in every case. The fixture therefore loses the difference between a variable that is not set and one that is set to an empty value, because a plain std::string has no way to hold the first state.

Take a process that starts without QUILLARET_HOME. getenv returns null, m_old_home is empty, and TearDown sets the variable to an empty value, so a later getenv returns a pointer to an empty string instead of null. Code that only checks for null then takes the empty text as a home folder. With the new logic m_old_home holds std::nullopt, TearDown calls unsetenv, and getenv returns null again. If the variable starts as "/kept/home", both versions put "/kept/home" back, so a developer who exports the variable sees no difference.

I make m_old_home a std::optional<std::string>. Treating an empty string as "not set" would need less change, but it would unset a variable that really was set to an empty value, which is the same mistake in the other direction. A separate bool beside the string would work too, but then two members would have to agree. The optional holds both facts in one member and needs only the standard header. The comment in SetUp has to change as well, because the null check now also records that the variable was not set.

SetUp should assign m_old_home in both cases and not only when a value is found. GoogleTest calls SetUp once per fixture object, so this makes no difference in ordinary use. The new test, however, calls SetUp and TearDown again on the same object, and a value left from the earlier call would then be restored although the variable was not set. An unconditional assignment makes each SetUp call independent of the one before it.

The test should cover a variable that is not set and one that holds a value. For each it prepares the variable, runs SetUp, checks that the variable names the scratch folder, runs TearDown and compares the result with the starting state. These extra calls overwrite m_old_home, so the test keeps the outer value first and hands it back at the end, and the TearDown that GoogleTest runs afterwards restores the real environment. The checks use EXPECT and not ASSERT, so a mismatch does not skip that last step. That final TearDown also calls remove_all on a folder that is already gone, which is not an error. The variable is read through a pointer that may be null, so the test compares with EXPECT_STREQ, which accepts null, and never builds a std::string from it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 class LocalStateCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned,
-    // and the null check matters because a std::string cannot be built from null.
-    if (const char* old = std::getenv("QUILLARET_HOME")) m_old_home = old;
+    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
+    // Null means that the variable is not set, which TearDown must tell from an empty value.
+    const char* old = std::getenv("QUILLARET_HOME");
+    m_old_home = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     // The process id keeps test binaries running side by side apart. Tests within one process
     // share the folder name, which is why it is emptied on both sides of each test.
     m_home = stdfs::temp_directory_path() / ("mq-localstate-" + std::to_string(::getpid()));
@@ -37,7 +39,11 @@
   }
   void TearDown() override {
     stdfs::remove_all(m_home);
-    ::setenv("QUILLARET_HOME", m_old_home.c_str(), 1);
+    if (m_old_home) {
+      ::setenv("QUILLARET_HOME", m_old_home->c_str(), 1);
+    } else {
+      ::unsetenv("QUILLARET_HOME");
+    }
   }
   // Folds outcome and JSON into one string, such as "ok null", so a single comparison checks both,
   // down to key order and number format.
@@ -47,9 +53,29 @@
   }
 
   stdfs::path m_home;
-  std::string m_old_home;
+  std::optional<std::string> m_old_home;  // nothing when the variable was not set
   lib::testing::HeadlessApp m_app;
 };
+
+TEST_F(LocalStateCommands, TearDownPutsTheHomeVariableBackAsItWas) {
+  // The calls below overwrite m_old_home. The value from outside the test is handed back at the
+  // end, for the TearDown that GoogleTest itself runs.
+  const auto outer = m_old_home;
+
+  ::unsetenv("QUILLARET_HOME");
+  SetUp();
+  EXPECT_STREQ(std::getenv("QUILLARET_HOME"), m_home.c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv("QUILLARET_HOME"), nullptr);
+
+  ::setenv("QUILLARET_HOME", "/kept/home", 1);
+  SetUp();
+  EXPECT_STREQ(std::getenv("QUILLARET_HOME"), m_home.c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv("QUILLARET_HOME"), "/kept/home");
+
+  m_old_home = outer;
+}
 
 TEST_F(LocalStateCommands, AnswerAsTheWindowExpects) {
   stdfs::create_directories(m_home / "root");
